The test that compares a partly painted frame widget with a full repaint can pass without proving anything. An empty or cut screenshot yields no differences, because the comparison looks at the pixels both pictures share. A widget that paints nothing also passes the comparison, since both pictures are then equally blank. The test should fail when a screenshot does not have the widget's size, when the change does not reach the window, and when pixels around the changed part differ from before. For a placed frame, the window should also match the frame itself, before and after the change.

The painting test ends with one comparison of pictures: `whole`, taken with `grab()`, against `shown`, taken with `Screenshot`. It passes an empty `QRect` to `DiffShots`, so each difference counts as `Outside`, and it expects that count to be 0. That is a sound question only when both pictures have the full size and really contain the frame, and neither condition is checked at this point.

The size matters because of how `DiffShots` works: it loops while the coordinates lie inside both bitmaps. If `Screenshot` gives a 0 x 0 bitmap, perhaps because the platform has nothing to grab for the window, the loops never run and `Outside` is 0. The present expectation then passes without having looked at a pixel. With the size check, the same input stops the test with a message that the picture is 0 x 0 and the widget 300 x 200. A screenshot cut to 300 x 100 is caught the same way, while today its lower half is silently ignored.

The second hole is that `whole` and `shown` come from the same paint code. If that code leaves the widget blank, both pictures are probably blank in the same way, so `Outside` is 0 again. A comparison of the widget with itself can show that partial and full painting agree, but it cannot show that either of them is right. I therefore need a reference that does not come from the repaint.

Two references are at hand. One is the window as it is before the change, which I can capture once the first paint is over. Comparing it with `shown` around `widget.WidgetRectOf(changed)` says two things: some pixels inside must differ, and no pixel outside may. For the placed frame, `changed` is {20, 10, 51, 33} and the offset is (40, 30), so the rectangle starts at (60, 40) and is 31 x 23. In the blank case `Inside` is 0, and the new expectation fails where the present one passes.

The other reference is the frame. `NotThePicture` already counts the pixels that are not the picture at a given position with black around it, and that is what the widget promises for a frame at an offset. I use it on the window before the change and again after it, each time against what `frame` contains at that moment. An empty rectangle excludes nothing, so the black surroundings are checked too. Since the offset is now needed in three places, I name it once instead of repeating 40 and 30.

I keep the frame comparison to the placed case. Stretched from 97 x 61 to 300 x 200, the factors are not whole numbers, and the expected pixels depend on how the widget scales. Recomputing that in the test would copy the implementation or guess at its rounding. For the same reason I ask only for more than 0 changed pixels inside the rectangle, not for all of them: a stretched part is widened to whole widget pixels, so some at its border may rightly keep their colour.

An alternative is to make `DiffShots` itself treat different sizes as a difference. Other tests probably share that helper, and its result is a count of pixels, so a size mismatch has no natural number there. A small check in this test gives a clearer message and leaves the shared helper alone. I use `ASSERT_TRUE` for the sizes, because the pixel counts that follow mean nothing once a picture has the wrong size, and `EXPECT_` for the counts, so one run reports all of them.

The order of the steps matters as well. The early screenshot has to come before `frame` receives its new pixels and after the pending events are handled, otherwise it does not hold the first full paint. The checks compare bitmap pixels directly with widget coordinates, so they assume a device pixel ratio of 1, which is probably how the GUI tests run but is worth confirming. The existing comparison with the full repaint stays, because it is the one that covers the stretched pixels in detail. The comment that describes the second test has to mention the further comparisons.

@@ -12,12 +12,21 @@
 
 // Checks the two halves of partial painting: WidgetRectOf maps a changed frame rectangle to widget
 // pixels, and ShowChanged paints just that area. The second test draws one pattern, replaces a
-// part with the same pattern under another seed, and compares the window with a full repaint.
+// part with the same pattern under another seed, and compares the window with a full repaint, with
+// the window before the change and, where the frame is placed, with the frame itself.
 TBitmap32 Pattern(int w, int h, int seed) {
     TBitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(uint8_t(x * 5 + seed), uint8_t(y * 7), uint8_t(x * y + seed)));
     return b;
+}
+
+// Whether a picture of the widget has the widget's size. DiffShots looks only at the pixels both
+// pictures have, so it finds no difference to an empty picture and misses what a cut one lacks.
+::testing::AssertionResult FillsTheWidget(const TBitmap32& shot, const QWidget& widget) {
+    if (shot.Width() == widget.width() && shot.Height() == widget.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << shot.Width() << " x " << shot.Height()
+                                         << ", the widget " << widget.width() << " x " << widget.height();
 }
 
 }  // namespace
@@ -63,13 +72,20 @@
         // Stretched from 97 x 61 to 300 x 200 the factors are not whole numbers, so frame pixels
         // end between widget pixels.
         TBitmap32 frame = Pattern(97, 61, 0);
-        widget.SetOffset(40, 30);
+        const int offsetX = 40, offsetY = 30;
+        widget.SetOffset(offsetX, offsetY);
         widget.SetStretched(stretched);
         widget.show();
         widget.ShowFrame(&frame);
         // The first full paint must be over before the recorder is installed, or its region would
         // be counted too.
         ProcessPendingEvents();
+        // What the window holds before the change, to tell afterwards what the change did to it.
+        const TBitmap32 before = Screenshot(widget);
+        ASSERT_TRUE(FillsTheWidget(before, widget));
+        if (!stretched) {
+            EXPECT_EQ(NotThePicture(before, frame, offsetX, offsetY, QRect()), 0);
+        }
         // The frame changes inside a part; only that part is painted.
         const TRect changed{20, 10, 51, 33};
         const TBitmap32 next = Pattern(97, 61, 90);
@@ -84,7 +100,19 @@
         TBitmap32 whole;
         ImageToBitmap(widget.grab().toImage(), whole);
         const TBitmap32 shown = Screenshot(widget);
+        ASSERT_TRUE(FillsTheWidget(whole, widget));
+        ASSERT_TRUE(FillsTheWidget(shown, widget));
         // An empty rectangle contains no pixel, so each difference counts as Outside.
         EXPECT_EQ(DiffShots(whole, shown, QRect()).Outside, 0);
+        // Both pictures come from the widget's own painting and would agree if it painted nothing.
+        // So the change must also show against the window before it, and only inside its part.
+        // Stretched, a pixel at the part's border may keep its colour: not all inside must differ.
+        const TShotDiff change = DiffShots(before, shown, widget.WidgetRectOf(changed));
+        EXPECT_GT(change.Inside, 0);
+        EXPECT_EQ(change.Outside, 0);
+        // Placed, the window holds the frame's own pixels, with black around them.
+        if (!stretched) {
+            EXPECT_EQ(NotThePicture(shown, frame, offsetX, offsetY, QRect()), 0);
+        }
     }
 }
